The business id comparisons each unwrap their optional inputs by hand. `same_business` and `origin_business_if_switched` spell out separately that absent and blank text both mean no business. `token_matches_scope` copies the scope text before it needs it, and the last steps of `token_matches_business` and `resync_business_still_open` test for presence before comparing. Please state the absent-or-blank rule for optional ids in one place and simplify these comparisons, so that a reader can check the rule once. Results must stay the same for every input, including a blank claim inside a blank scope, which matches today.

The rule that matters in these functions is that an absent id and a blank id both mean no business. `trimmed_business_id` already applies it to plain text, but the ids being compared arrive as optionals. `same_business` therefore tests both optionals, trims each one and checks the first for emptiness. `origin_business_if_switched` instead writes a conditional around `trimmed_business_id` twice, once for the slot and once for the settings. The two functions express the same rule in different shapes, so a reader has to prove that they agree.

I want one file-local function, `trimmed_or_none`, that takes an optional text and returns either the trimmed id or none. It delegates to `trimmed_business_id`, so the blank test still has a single definition. I put it in an unnamed namespace because only this file needs it, and the header does not have to change. An overload of `trimmed_business_id` for optionals would be the obvious alternative. However, callers such as the remote switch pass it a string, and a string converts to both a `std::string_view` and an optional, so those calls could become ambiguous.

With that function, `same_business` becomes a comparison of two normalised optionals. The first must be present, and the second must equal it. An absent or blank second id becomes none, which never equals a present first id, so one presence test is enough. That test does not alter the result, but I keep it to state the rule openly: without it, two blank ids would compare equal, and the function would reach its final return, which gives none as well. I keep both parameters by value, because the declaration is shared with callers and there is nothing to gain from touching it here.

For a concrete case, take `" b1 "` and `"b1"`. The present lines trim the first to `"b1"`, find it non-empty and equal to the trimmed second, and return `"b1"`. The new lines normalise both to an optional holding `"b1"` and return the same value. For `""` and `""`, the present lines return nothing because the trimmed first id is empty. The new lines return nothing because the first normalised id is none.

In `origin_business_if_switched` only the normalisation changes. The early return for a task without an origin stays ahead of it, and the comparison `origin == open` stays after it. A slot holding none, a slot holding blank text, absent settings and blank settings all still become none before they are compared. A slot of `" b1 "` with settings of `"b1"` gives equal values and therefore still means not switched. The distinction between that outcome and a switch away from no business is unaffected, because `origin` keeps its type and its value.

`token_matches_scope` looks like another candidate for the same function, but using it there would need care. Today a claim of `"  "` inside a scope of `""` trims to two empty strings, and the function returns true. If I normalised both sides and also required the claim to be present, the result would become false. If I normalised both and compared without that requirement, an absent claim would match a blank scope, which is false today. I therefore keep the direct text comparison and record the reason in a comment. The local copy of the scope can go, since nothing between the read and the comparison changes the task's value.

The end of `token_matches_business` is simpler than its two lines suggest. The `NoClaim` return has already handled an absent claim, so `claim` is present when the expected business is considered. Comparing the two optionals directly then gives `Mismatch` for an absent `expected`, exactly as the separate test does. I do not trim here: a claim of `" b1 "` against an expected `"b1"` is a mismatch today and has to remain one.

`resync_business_still_open` has the same shape. An optional compared with a `std::string_view` is equal only when it is present and its text is equal. If no business is agreed, the result is therefore false even when `business` is the empty text, which is what the explicit `open &&` achieves now. With an agreed `"b1"`, the argument `"b1"` still gives true and `"b2"` still gives false.

No caller should notice any of this, so tests should pin the boundaries rather than new behaviour. The most useful cases are a present id against an absent one in `same_business`, a blank origin against absent settings, and an absent `expected` with a token that does carry a claim. I would also pin both the blank claim and the absent claim inside a blank scope, because those are the results that a later attempt to unify the scope check would most easily break.

@@ -13,6 +13,16 @@
 
 namespace belmo::http {
 
+namespace {
+
+// The trimmed id held by an optional text. Absent text and blank text both give none, so two
+// results are equal exactly when both name the same business or neither names one.
+std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
+  return text ? trimmed_business_id(*text) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> trimmed_business_id(std::string_view text) {
   std::string trimmed = util::trim_white_space(text);
   if (trimmed.empty()) return std::nullopt;
@@ -20,12 +30,11 @@
 }
 
 std::optional<std::string> same_business(std::optional<std::string> a, std::optional<std::string> b) {
-  if (!a || !b) return std::nullopt;
-  std::string ta = util::trim_white_space(*a);
-  // Testing one side for blank is enough: a blank second id already differs from a non-empty
-  // first.
-  if (ta.empty() || ta != util::trim_white_space(*b)) return std::nullopt;
-  return ta;
+  auto first = trimmed_or_none(a);
+  // Testing one side for none is enough: a second id of none already differs from a first that
+  // is present.
+  if (!first || first != trimmed_or_none(b)) return std::nullopt;
+  return first;
 }
 
 std::optional<std::string> session_business_for_open() {
@@ -39,19 +48,18 @@
 bool token_matches_scope(const std::optional<std::string>& bid) {
   const std::string* scope = kScopeBusiness.get();
   if (!scope) return true;
-  const std::string scope_copy = *scope;
-  if (!bid) return false;
-  return util::trim_white_space(*bid) == util::trim_white_space(scope_copy);
+  // Blank text is not turned into none here: a blank claim matches a blank scope, while an
+  // absent claim matches no scope.
+  return bid && util::trim_white_space(*bid) == util::trim_white_space(*scope);
 }
 
 std::optional<std::optional<std::string>> origin_business_if_switched() {
   const std::optional<std::string>* origin_slot = kOriginBusiness.get();
   if (!origin_slot) return std::nullopt;
-  // A slot holding none and one holding blank text both become none here, so either equals blank
-  // settings.
-  const std::optional<std::string> origin = *origin_slot ? trimmed_business_id(**origin_slot) : std::nullopt;
-  const auto open_text = config::config_business_id();
-  const std::optional<std::string> open = open_text ? trimmed_business_id(*open_text) : std::nullopt;
+  // A slot holding none and one holding blank text both become none here, so either equals
+  // absent or blank settings.
+  const auto origin = trimmed_or_none(*origin_slot);
+  const auto open = trimmed_or_none(config::config_business_id());
   if (origin == open) return std::nullopt;
   // The outer optional is engaged even for an origin of none: launched with none and "b1" now
   // open, the result holds an empty inner optional, which callers must tell apart from "not
@@ -66,13 +74,13 @@
   // Tested before `expected`, so a token without a claim gives NoClaim even when no business is
   // expected.
   if (!claim) return TokenBusinessMatch::NoClaim;
-  if (!expected) return TokenBusinessMatch::Mismatch;
-  return *claim == *expected ? TokenBusinessMatch::Match : TokenBusinessMatch::Mismatch;
+  // The claim is present from here on, so an absent `expected` compares unequal.
+  return claim == expected ? TokenBusinessMatch::Match : TokenBusinessMatch::Mismatch;
 }
 
 bool resync_business_still_open(std::string_view business) {
-  const auto open = session_business_for_open();
-  return open && *open == business;
+  // With no agreed business this is false for any text, the empty one included.
+  return session_business_for_open() == business;
 }
 
 }  // namespace belmo::http
